The font unpacker promises to exit with 1 on any fault, yet some damaged WOFF files still come out as fonts. A table stored uncompressed can have altered bytes, the directory can list tags out of order or twice, and a table count that is too low silently drops tables. The build then goes on with a broken face, and the fault shows up only in the running application. Such a file should be refused like other malformed input, with no font written. Intact fonts, including those with table lengths that are not multiples of four, should unpack exactly as before.

The comment at the top says the tool exits 1 on any fault and writes nothing. For that to hold, the unpacker has to notice the faults, and today it misses some. What it checks in `tableData` is mostly about sizes: the stored range must lie inside the file, the compressed length must not exceed the real one, and inflated data must have the expected length. Nothing there compares the content of a table with what the directory says about it.

The gap is widest for tables stored uncompressed. When `compressedLength` equals `length`, `tableData` returns `stored` at once. A deflated table at least passes through `qUncompress`, and the zlib stream has a check value of its own. The directory already has the right thing to compare against, because each entry carries a checksum. The present code only copies `table.checksum` into the new record, so a damaged table ends up beside a checksum that contradicts it.

A small example shows this. Take an uncompressed table of six bytes, 00 01 00 00 80 00, whose directory checksum is 0x80010000. If the last byte turns into 01, the lengths are still 6 and 6, so today `tableData` returns the damaged bytes and the record still says 0x80010000. With a comparison in place, the bytes add up to 0x80020000, the values differ, and the font is refused.

That example also shows why `sfntChecksum` cannot be used on a table as it stands. Its loop stops when fewer than four bytes remain, so for the intact six bytes it gives 0x00010000 and ignores 80 00. The format counts a short last word as if it were filled with zeros, which gives 0x80010000. I therefore let `sfntChecksum` add the remaining bytes at their big-endian positions. Padding the table before summing would work too, but it would copy or alter data that is meant to stay byte for byte.

The whole-file use of `sfntChecksum` is not affected. Every table is appended with padding up to a multiple of four, and the sfnt header and its records also take a multiple of four bytes. The tail loop therefore never runs for the finished font, and the value written into the head table stays the same for an intact file.

The head table needs its own rule. Its directory checksum is taken with the whole-file checksum inside it counted as zero, while the stored bytes normally hold a real value there. If that field holds 0x12345678, a plain sum is larger than the directory's value by exactly that amount, and a naive comparison would refuse practically any ordinary font. The field is a whole word at offset 8, so subtracting it from the sum, in unsigned 32-bit arithmetic, equals counting it as zero. This goes into a small helper, `tableChecksum`, which leaves the data untouched. A head table shorter than 12 bytes has no such field and is summed as it is.

The comparison belongs at the end of `tableData`, after both ways of obtaining the data have met. That means the early return for uncompressed tables has to go, and inflating becomes a branch that replaces the stored bytes. Checking only the uncompressed case would be a smaller change, but then a deflated table whose directory checksum is wrong would still produce a contradictory record. One comparison for both kinds is simpler to reason about.

Checksums say nothing about the directory's order. The new records follow the WOFF directory, which the top comment describes as sorted by tag, but the loop that fills `tables` takes whatever order it finds. Font readers may search the records by tag, so an unsorted directory can hide a table that is present. I could sort the records here, but a WOFF directory out of order is already malformed, and repairing it would hide the fault. Requiring each tag to be greater than the previous one also rules out duplicates: 'glyf' followed by 'head' passes, 'head' followed by 'glyf' fails, and so does 'head' followed by 'head'.

A third kind of damage passes both of these checks. If the table count in the header is too low, the entries that are read are sound and ascending, and the later ones are simply left out. The WOFF header also gives the total size of the unpacked font at offset 16, padding included. For three tables of 100 bytes that is 12 + 48 + 300 = 360. With the count damaged to 2, the unpacker builds 12 + 32 + 200 = 244 bytes and accepts them today. Comparing `font.size()` with the header's figure after the last table is appended refuses that font.

Since the position 8 is now needed both for the table sum and for writing the whole-file checksum, I give it a name, `adjustmentAt`, and express the minimum head length through it as well. `adjustmentAt + 4` is still 12, and the data returned by `tableData` has exactly `table.length` bytes, so the condition that sets `headAt` keeps its meaning. All of the new refusals return `std::nullopt`, the same way the existing ones do.

There is one consequence to keep in mind. A WOFF file whose encoder copied a wrong checksum, or wrote a wrong total size, unpacks today and will be refused from now on. That matches the promise in the top comment, but the fonts the build uses still have to be checked once against the stricter rules. I also extend that comment so that it states what a font has to satisfy.

Tests should pin down both sides. A sound font with an uncompressed table whose length is not a multiple of four, a deflated table and a head table with a nonzero whole-file checksum must give the same bytes as before. Then one thing at a time should be spoiled: a byte in the last partial word of an uncompressed table, a directory checksum, the order of two entries, a repeated tag, and the table count. Each of these should end in a refusal with no output file.

@@ -2,8 +2,9 @@
 // the application registers plain faces and never inflates a compressed one while it starts.
 //   pelm-font-unpack <font.woff> <font.ttf>
 // Every table is kept byte for byte; the table records follow the WOFF directory (sorted by tag)
-// and the tables lie in their original order, each on a four-byte boundary. Exits 1 on any fault,
-// writing nothing.
+// and the tables lie in their original order, each on a four-byte boundary. The directory's tags
+// have to ascend, each table has to match the checksum the directory gives for it, and the font has
+// to come out at the size the WOFF header gives. Exits 1 on any fault, writing nothing.
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +28,7 @@
 constexpr qsizetype headerSize = 44;
 constexpr qsizetype entrySize = 20;
 constexpr quint32 headTag = 0x68656164; // 'head'
+constexpr qsizetype adjustmentAt = 8;   // where 'head' carries the whole-file checksum
 
 quint32 word32(const QByteArray &data, qsizetype at)
 {
@@ -53,11 +55,25 @@
     return (length + 3) & ~quint32(3);
 }
 
+// The sum of the big-endian words in data. A last word cut short counts as if zeros filled it.
 quint32 sfntChecksum(const QByteArray &data)
 {
     quint32 sum = 0;
-    for (qsizetype at = 0; at + 4 <= data.size(); at += 4)
+    qsizetype at = 0;
+    for (; at + 4 <= data.size(); at += 4)
         sum += word32(data, at);
+    for (int shift = 24; at < data.size(); ++at, shift -= 8)
+        sum += quint32(quint8(data.at(at))) << shift;
+    return sum;
+}
+
+// The checksum a directory gives for a table. The one of the head table counts the whole-file
+// checksum inside it as zero.
+quint32 tableChecksum(quint32 tag, const QByteArray &data)
+{
+    quint32 sum = sfntChecksum(data);
+    if (tag == headTag && data.size() >= adjustmentAt + 4)
+        sum -= word32(data, adjustmentAt);
     return sum;
 }
 
@@ -66,17 +82,20 @@
     if (quint64(table.offset) + table.compressedLength > quint64(woff.size()) ||
         table.compressedLength > table.length)
         return std::nullopt;
-    const QByteArray stored = woff.mid(table.offset, table.compressedLength);
-    if (table.compressedLength == table.length)
-        return stored;
-    // qUncompress takes zlib data behind the expected length, as four big-endian bytes.
-    QByteArray prefixed(4, '\0');
-    put32(prefixed, 0, table.length);
-    prefixed.append(stored);
-    QByteArray inflated = qUncompress(prefixed);
-    if (inflated.size() != qsizetype(table.length))
+    QByteArray data = woff.mid(table.offset, table.compressedLength);
+    if (table.compressedLength < table.length) {
+        // qUncompress takes zlib data behind the expected length, as four big-endian bytes.
+        QByteArray prefixed(4, '\0');
+        put32(prefixed, 0, table.length);
+        prefixed.append(data);
+        data = qUncompress(prefixed);
+        if (data.size() != qsizetype(table.length))
+            return std::nullopt;
+    }
+    // A table stored uncompressed has no other check on its bytes than this one.
+    if (tableChecksum(table.tag, data) != table.checksum)
         return std::nullopt;
-    return inflated;
+    return data;
 }
 
 std::optional<QByteArray> unpack(const QByteArray &woff)
@@ -93,6 +112,10 @@
         const qsizetype at = headerSize + qsizetype(index) * entrySize;
         tables[index] = {word32(woff, at), word32(woff, at + 4), word32(woff, at + 8), word32(woff, at + 12),
                          word32(woff, at + 16)};
+        // The font's records keep this order, and readers may search them by tag: the tags have to
+        // ascend, with none given twice.
+        if (index > 0 && tables[index].tag <= tables[index - 1].tag)
+            return std::nullopt;
     }
 
     quint16 power = 1;
@@ -125,15 +148,19 @@
         put32(font, record + 4, table.checksum);
         put32(font, record + 8, quint32(font.size()));
         put32(font, record + 12, table.length);
-        if (table.tag == headTag && table.length >= 12)
+        if (table.tag == headTag && data->size() >= adjustmentAt + 4)
             headAt = font.size();
         font.append(*data);
         font.append(QByteArray(paddedLength(table.length) - table.length, '\0'));
     }
+    // The WOFF header gives the size of the whole font, padding included. Another size means that the
+    // directory does not list the tables the font was made of.
+    if (font.size() != qsizetype(word32(woff, 16)))
+        return std::nullopt;
     // The whole-file checksum the head table carries is the one of this layout.
     if (headAt) {
-        put32(font, *headAt + 8, 0);
-        put32(font, *headAt + 8, 0xB1B0AFBA - sfntChecksum(font));
+        put32(font, *headAt + adjustmentAt, 0);
+        put32(font, *headAt + adjustmentAt, 0xB1B0AFBA - sfntChecksum(font));
     }
     return font;
 }
